A column dropped with removeColumn, or created in a system dictionary transaction that is then rolled back, cannot be used again in the same process. createColumn still finds its catalogue entry and returns a handle to an engine column that no longer exists, even though the call looks successful. Asking for such a column again should give a working engine column, and handles taken earlier should follow it. Windows set on the lost column must no longer be reported as set. If the engine refuses the creation, createColumn should throw as it does for a new column.

The catalogue and the engine can disagree about which columns exist. removeColumn calls sdts_drop_col and leaves catalogue_ as it is. A rollback of a SysdicTransaction has the same effect, because the engine drops the columns created since begin, while SysdicTransaction::rollback calls sdts_rollback_sysdic and sets done_ without touching any catalogue entry.

createColumn is where this becomes a fault. It looks up engineName in catalogue_, and any entry it finds counts as a usable column. It takes over the conversion, the condition and the declared rate, calls column.setActivity(true), rebuilds the filtering window and returns. setActivity reports whether the engine accepted the activation, but that result is ignored here. For a dropped column the caller therefore gets a Column that looks valid and carries a dead number.

Take a column whose entry holds columnId 5. removeColumn returns 0, so the engine no longer knows the name. With the present lines, the next createColumn with the same arguments finds the entry and returns a handle whose columnId() is still 5. If the engine has meanwhile given the number 5 to another column, calls that go by number, such as getColumnLastValue, would reach that other column. I do not know whether the engine reuses numbers, but the present code has no protection if it does.

With the new lines, the same call first asks sdts_is_exists_col for the name and gets 0. It then goes the way of a new column: getExistingColumn returns null, sdts_create_col makes the column, and the entry takes the new number. If that number is 7, both the returned handle and any handle taken before the drop report 7, since they point to the same ColumnInfo.

A column that was never dropped behaves as before. sdts_is_exists_col returns 1 and delivers 5, which equals the entry's columnId, so the early return with setActivity(true) still runs. The only extra cost is one lookup by name for each repeated request.

I considered erasing the entry in removeColumn, but handles hold a raw ColumnInfo pointer, so every earlier Column would be left dangling. The header also states that the catalogue keeps its entry. Erasing would not help with a rollback either, because SysdicTransaction holds only the engine handle and the lock and does not know the catalogue. Repairing the entry at the next createColumn covers both causes in one place.

Using the result of setActivity as the signal is tempting, but a refused activation does not say why it was refused. A column that exists and cannot be activated for some other reason should not be treated as lost. sdts_is_exists_col answers exactly the question that matters, and its header says that it records nothing, so a miss leaves no error behind in the engine.

The number has to be compared as well as the name. A drop and a new creation inside a transaction that is rolled back can bring the earlier column back under its earlier number, while the entry holds the number of the creation that was undone. The name then exists, but the entry is still wrong. In that case the normal path examines the stored column with storedColumnMatches and either takes over its cid or replaces it. If both numbers happen to be equal, the entry is accepted without this comparison.

I do not want to run storedColumnMatches on every catalogue hit. A mismatch there leads to removeColumn and so to the loss of stored values, which is far too harsh for a column that is in use and that the catalogue already identifies correctly.

The code that takes over or creates the engine column is now needed for a missing entry and for an entry that lost its column. I move it into openEngineColumn, which returns the number and keeps the same order, log texts and exceptions. It goes through the public removeColumn and engineHandle, so the header does not change. The parameter string is still built before the lock and passed in, so a refused request is still refused before anything is touched.

At the end of createColumn, try_emplace already handles both cases: it inserts a new entry or returns the existing one with added set to false. On false, rebindEntry takes over the number, the conversion and the condition. This runs after openEngineColumn, so an engine refusal throws DB_FAILED_CREATE_COLUMN or DB_NOT_REMOVE_COLUMN and leaves the entry as it was. A later call can then try again.

The entry also remembers engine state that belonged to the lost column. windowNames lists windows that went with it, and filterWindowName names a filtering window built from the old column id. If these stayed, hasWindow would probably report windows that the new column lacks, and setupFilteringWindow might try to replace one that is gone. I clear both, windowNames under windowMutex as the header requires, and setupFilteringWindow then builds the filter afresh. An in-port that had its own window on the column must set it again, because its callback and context are not kept in the entry.

One limit remains around threads. columnId is a plain int32_t, and an insert does not take maintenanceLock_, so a thread that uses an old handle during the repair may read either number. The old number is already useless to it, and the conversion and condition are updated under the same terms today. Values still waiting in the entry's held list are left alone. They probably reach the new column on the next retry, which still has to be checked in the insert code.

A test should create a column, drop it with removeColumn, create another column so that the old number may be taken, and then create the first one again. An insert through the new handle and through the old one should succeed, getColumnLastValue should return that value, and hasWindow should be false for a window set before the drop. A second test should create a column inside openSysdicTransaction, roll back and create it again on a stored database. A third should repeat createColumn without any drop and expect the same columnId, with windows set in between still present.

@@ -3,7 +3,9 @@
  * deletes stored data, and runs aliases and dictionary transactions. Opening deactivates the
  * engine's columns and remembers the stored ones in dormant_. createColumn turns a request into an
  * engine name that spells out its definition, then takes the catalogue entry, a matching stored
- * column or a new one, and wakes dormant columns of the same name. The recursive maintenanceLock_
+ * column or a new one, and wakes dormant columns of the same name. An entry whose engine column was
+ * dropped or rolled back stays in catalogue_, since handles point to it, and gets an engine column
+ * again from the next createColumn of its definition. The recursive maintenanceLock_
  * keeps column changes, synchronisation, deletion by group and keep times apart. Keep times must
  * be set before columns are created, since the memory keep time sizes their rings and is part of
  * their names.
@@ -418,6 +420,8 @@
 }
 
 void SysdicTransaction::rollback() {
+    // Columns created in the transaction are gone from the engine after this, while their catalogue
+    // entries stay; createColumn notices that and makes the engine column again.
     // The engine's result is not looked at: this also runs from the destructor, where an exception
     // would end the process. Setting done_ keeps the destructor from rolling back a second time.
     sdts_rollback_sysdic(db_);
@@ -677,6 +681,61 @@
     return out.str();
 }
 
+namespace {
+
+// True while the engine has the entry's column under the number the entry holds. It is asked by
+// name, since the number of a dropped column may belong to another one by now; the question
+// records no error in the engine.
+bool hasEngineColumn(sdtsdb_t* db, const ColumnInfo& entry) {
+    int32_t columnId = 0;
+    return sdts_is_exists_col(db, entry.name.c_str(), &columnId) == 1 &&
+           columnId == entry.columnId;
+}
+
+// The number of the active engine column of this definition: a matching stored column is taken
+// over, one that does not match is dropped, and a missing one is created. The caller holds the
+// maintenance lock.
+int32_t openEngineColumn(Corvanta& database, const std::string& engineName,
+                         const std::string& parameters, DataType type, uint16_t arraySize,
+                         const ColumnOptions& options, int32_t saveCount) {
+    // Frees the info on every way out, also when the removal or creation below throws. It may be
+    // null, and the deleter is not called then.
+    std::unique_ptr<sdtscolinfo_t, void (*)(sdtscolinfo_t*)> stored(
+        getExistingColumn(database.engineHandle(), engineName), sdts_free_col_info);
+    // A matching column is taken over with its id, and so with the values an earlier run stored.
+    if (stored && storedColumnMatches(*stored, type, arraySize, options, saveCount))
+        return stored->cid;
+    if (stored) {
+        writeLog(Level::WARNING, [&](Log& log) {
+            log.log("database column consistency error: cname=%s", engineName.c_str());
+            log << getDbColumnInfoMessage(*stored);
+        });
+        if (database.removeColumn(engineName) != 0)
+            throw QuorDbException(ErrorId::DB_NOT_REMOVE_COLUMN, sd_get_err());
+    }
+    writeLog(Level::DEBUG, "Create db column `%s`: `%s`\n", engineName.c_str(), parameters.c_str());
+    int32_t columnId =
+        sdts_create_col(database.engineHandle(), engineName.c_str(), parameters.c_str());
+    if (columnId < 0) throw QuorDbException(ErrorId::DB_FAILED_CREATE_COLUMN, sd_get_err());
+    return columnId;
+}
+
+// Points an entry that lost its engine column at the one opened in its place. Existing handles
+// share the entry and so follow it.
+void rebindEntry(ColumnInfo& entry, int32_t columnId, const ColumnOptions& options) {
+    {
+        // The windows went with the lost column, so their names must not pass for set ones.
+        std::lock_guard<std::mutex> lock(entry.windowMutex);
+        entry.windowNames.clear();
+    }
+    entry.filterWindowName.clear();
+    entry.columnId = columnId;
+    entry.options.conversion = options.conversion;
+    entry.options.condition = options.condition;
+}
+
+}  // namespace
+
 Column Corvanta::createColumn(const std::string& name, DataType type, uint16_t arraySize,
                               const ColumnOptions& requested) {
     checkRequest(type, requested);
@@ -691,8 +750,10 @@
     std::lock_guard guard(maintenanceLock_);
     // An equal name means an equal engine definition, so only the conversion, the condition and
     // the declared rate are taken over. Existing handles share this entry, so the rebuilt
-    // filtering window applies to them too.
-    if (auto hit = catalogue_.find(engineName); hit != catalogue_.end()) {
+    // filtering window applies to them too. An entry whose engine column is gone is no hit: it
+    // takes the way of a new column below.
+    if (auto hit = catalogue_.find(engineName);
+        hit != catalogue_.end() && hasEngineColumn(db_, hit->second)) {
         hit->second.options.conversion = options.conversion;
         hit->second.options.condition = options.condition;
         hit->second.declaredRate.store(declaredRateOf(requested), std::memory_order_relaxed);
@@ -702,33 +763,16 @@
         return column;
     }
 
-    // Frees the info on every way out, also when the removal or creation below throws. It may be
-    // null, and the deleter is not called then.
-    std::unique_ptr<sdtscolinfo_t, void (*)(sdtscolinfo_t*)> stored(
-        getExistingColumn(db_, engineName), sdts_free_col_info);
-    int32_t columnId = -1;
-    // A matching column is taken over with its id, and so with the values an earlier run stored.
-    if (stored && storedColumnMatches(*stored, type, arraySize, options, saveCount)) {
-        columnId = stored->cid;
-    } else {
-        if (stored) {
-            writeLog(Level::WARNING, [&](Log& log) {
-                log.log("database column consistency error: cname=%s", engineName.c_str());
-                log << getDbColumnInfoMessage(*stored);
-            });
-            if (removeColumn(engineName) != 0)
-                throw QuorDbException(ErrorId::DB_NOT_REMOVE_COLUMN, sd_get_err());
-        }
-        writeLog(Level::DEBUG, "Create db column `%s`: `%s`\n", engineName.c_str(),
-                 parameters.c_str());
-        columnId = sdts_create_col(db_, engineName.c_str(), parameters.c_str());
-        if (columnId < 0) throw QuorDbException(ErrorId::DB_FAILED_CREATE_COLUMN, sd_get_err());
-    }
+    // On a throw an entry that lost its column stays as it is, and a later call tries again.
+    const int32_t columnId =
+        openEngineColumn(*this, engineName, parameters, type, arraySize, options, saveCount);
     // Called once the column itself is active, because a dormant entry of the same definition is
     // dropped from the list there without being activated.
     wakeEarlierDefinitions(name, engineName);
+    // An existing entry is left unchanged by try_emplace and gets the new number here.
     auto [entry, added] =
         catalogue_.try_emplace(engineName, this, engineName, type, arraySize, options, columnId);
+    if (!added) rebindEntry(entry->second, columnId, options);
     // Taken from the request and not from the normalised options, whose default of 10 would pass
     // for a declared rate. Relaxed order is enough, as no other data is published with the number.
     entry->second.declaredRate.store(declaredRateOf(requested), std::memory_order_relaxed);
@@ -737,8 +781,9 @@
 }
 
 int Corvanta::removeColumn(const std::string& engineName) {
-    // Works on the engine alone and leaves catalogue_ as it is; createColumn calls it only for a
-    // name without an entry. A result other than 0 is a failure for the caller to report.
+    // Works on the engine alone and leaves catalogue_ as it is, since handles point to its
+    // entries; the next createColumn of this definition makes the engine column again. A result
+    // other than 0 is a failure for the caller to report.
     return sdts_drop_col(db_, engineName.c_str());
 }
 
